Variable-length fields can leave stray pieces in a record buffer. A blob that does not fit still writes its 16-bit length, and loading one whose bytes run past the buffer still consumes that length. A string list whose count does not fit writes its texts anyway. A text with a NUL inside is stored past that NUL, so its tail is read as the next field, and nothing reports it. We want such blobs skipped whole in both directions, list texts stored only behind their count, and texts stored up to their first NUL. Overflow must still be reported.

The stream promises that a value which does not fit is skipped: nothing is written, the target keeps its value and the position stays. Fixed-size fields can keep that promise with one check. The fields made of a prefix and contents need more care, and SerializeBlob and the storing half of SerializeStringList do not take it. Plain texts have a related problem, because the end marker can also occur inside the text.

SerializeBlob transfers the two length bytes first and looks at the room for the contents only afterwards. When storing, the contents go through a second Write whose result is ignored. If the length fits and the contents do not, the length word stays in the buffer and announces bytes that are not there. The overflow flag is set, but the position has moved by 2, which contradicts the rule.

Take a stream with 59990 of its 60000 bytes used and a blob of 20 bytes. Today the word 20 is written as 0x14 0x00, the position becomes 59992, and the 20 bytes are refused because only 8 are left. A small field serialized next lands behind that orphaned length. With the new lines the check is for 22 bytes against 10, so it fails at once and the position is still 59990.

Loading has the mirror image. If the two bytes at position 59990 announce 100 bytes, the present code consumes them, finds 8 bytes left and returns at position 59992 with the blob unchanged. In the new code the length is read through the cursor without moving it, then 102 bytes are checked against the 10 that remain. The blob is unchanged as before, and now the position is too.

I considered keeping the present order and moving the cursor back by 2 when the second step fails. That would be enough for loading, but on storing it would also have to clear the two bytes already written and keep the record of touched bytes sensible. Checking the sum first means there is nothing to undo. It also reads the way the rule is worded: one value, one check.

The blob's two directions therefore separate at the top of the function. Storing computes the cut length, checks the length word and the contents together, and then makes both writes, which can no longer fail for lack of room. Loading first checks that the length word itself is in the buffer, because the cursor must not be read past its end, and then checks the whole. The position moves once, at the very end, by the length word plus the contents.

The case where the blob cannot grow must stay as it is. There the bytes are in the buffer and only memory is missing, so the existing comment says that they stay consumed and later fields line up. That still holds, because the final advance sits outside the block that copies. The copy now has to start behind the length word, so it reads from pBytes instead of from the cursor, which still points at the length.

The string list has the same weakness with its count. When storing, SerializeInt32 returns nothing, so the function cannot tell that the count was refused, and it goes on to the loop over the texts. With 3 bytes left and a list holding just "a", the count needs 4 bytes and is skipped, but "a" and its NUL are written. Two bytes now sit in the buffer with no count in front of them. Using TransferDword, which reports success, lets the function return before any text goes out.

I leave the rule for single texts alone. The comment in the storing branch says that each text is a value of its own, so that one that does not fit is skipped and the rest still go. That looks deliberate, and the overflow flag covers it. What I need from the list is narrower: no text without a count ahead of it. The count's bytes stay the same, since SerializeInt32 also hands its value over as a DWORD.

The text case is the one that worries me most, because no flag is raised. CString holds its length separately, so it can contain a NUL, and the storing branch writes GetLength() + 1 bytes. Loading is documented to take the bytes up to the next NUL. For a five-character text of "ab", a NUL and "cd", six bytes go out: 61 62 00 63 64 00. The field loads as "ab", and if another text follows it, that text loads as "cd". From there on the fields are shifted, although Overflowed() stays FALSE.

Storing only up to the first NUL gives 61 62 00 for the same text, so the field still loads as "ab" and the next field starts where it should. The tail is not saved, but today it does not come back in its own field either; it only damages the following ones. A text that begins with a NUL becomes a single NUL byte and loads as empty. Replacing the NUL with a blank would keep the tail, but it would invent a character the user never entered. A longer, length-prefixed form would change the stored format, and that is out of the question.

The cut is best made in TransferString, where a text's bytes are written, since the list loop also sends its texts through it. The length comes from std::strlen on GetString(), which equals GetLength() for any text without a NUL inside, so ordinary records keep their bytes. The scrambled form consists only of digits and lower-case letters, so it is unaffected if it goes the same way. One small consequence is that a long text with an early NUL may now fit where it used to be refused, which is right, because only the bytes that loading can return are counted.

Callers need no change. Contact and payment records and the online field binder call these functions with the same arguments, and for fields that fit and contain no NUL the result is the same byte for byte. The length word keeps its little-endian form and its limit of 65530. The two small helpers for it exist because storing now fills an array while loading reads straight from the buffer, and I want the byte order stated in one place for both.

Tests should pin the boundary first. With 10 bytes left, a blob of 8 must go in and bring the position to 60000, and a blob of 9 must leave the position and the two bytes at the cursor untouched with Overflowed() TRUE. The same pair is worth having for loading, with the blob's old contents checked after the refusal. For the list, 3 bytes left and one short text must write nothing, while 4 bytes left must store the count. For texts, a value with a NUL inside followed by an integer must give back the part before the NUL and the right integer.

@@ -14,10 +14,31 @@
 
 // The longest blob the length word may announce; longer blobs are cut to it.
 constexpr int kMaxBlobLength = 65530;
+/// The length word in front of a blob's bytes.
+constexpr int kBlobLengthBytes = 2;
 
 DWORD PackDate(int day, int month, int year)
 {
     return DWORD(day & 0xFF) | DWORD(month & 0xFF) << 8 | DWORD(year & 0xFFFF) << 16;
+}
+
+void PutBlobLength(BYTE* pWord, int nLength)
+{
+    pWord[0] = BYTE(nLength);
+    pWord[1] = BYTE(nLength >> 8);
+}
+
+int GetBlobLength(const BYTE* pWord)
+{
+    return pWord[0] | pWord[1] << 8;
+}
+
+/// The bytes of a text that are stored, without the closing NUL. Loading ends a text at its
+/// first NUL, so a text that holds one is stored only up to there: whatever came behind it
+/// would be read as the fields that follow.
+int GetStoredTextLength(const CString& str)
+{
+    return int(std::strlen(str.GetString()));
 }
 
 /// The eight flag values that each byte of a flag run holds, lowest bit first.
@@ -119,31 +140,40 @@
 
 void CVarStream::SerializeBlob(CVarBlob& blob)
 {
-    const int nStored = std::min(blob.m_nUsed, kMaxBlobLength);
-    BYTE length[2] = { BYTE(nStored), BYTE(nStored >> 8) };
-    if (!Transfer(length, 2))
-        return;
-    const int n = length[0] | length[1] << 8;
-    if (m_bStoring) {
-        Write(blob.m_pData, n);
-        return;
-    }
-    if (!Fits(n))
-        return;
+    // The length word and the bytes are one value: their room is checked together, before
+    // either moves, so a blob that does not fit leaves the buffer and the position alone.
+    if (m_bStoring) {
+        const int nStored = std::min(blob.m_nUsed, kMaxBlobLength);
+        if (!Fits(kBlobLengthBytes + nStored))
+            return;
+        BYTE length[kBlobLengthBytes];
+        PutBlobLength(length, nStored);
+        Write(length, kBlobLengthBytes);
+        Write(blob.m_pData, nStored);
+        return;
+    }
+    // The length is only looked at here; it counts as consumed once the bytes behind it are
+    // known to lie inside the buffer too.
+    if (!Fits(kBlobLengthBytes))
+        return;
+    const int n = GetBlobLength(m_pCursor);
+    if (!Fits(kBlobLengthBytes + n))
+        return;
+    const BYTE* const pBytes = m_pCursor + kBlobLengthBytes;
     // The bytes stay consumed when the blob cannot grow, so the fields after it still line up.
     if (blob.m_nCapacity >= n || blob.SetSize(n)) {
         if (n > 0)
-            std::memcpy(blob.m_pData, m_pCursor, size_t(n));
+            std::memcpy(blob.m_pData, pBytes, size_t(n));
         blob.m_nUsed = n;
     }
-    m_pCursor += n;
-    m_nUsed += n;
+    m_pCursor += kBlobLengthBytes + n;
+    m_nUsed += kBlobLengthBytes + n;
 }
 
 bool CVarStream::TransferString(CString& str)
 {
     if (m_bStoring)
-        return Write(str.GetString(), str.GetLength() + 1);
+        return Write(str.GetString(), GetStoredTextLength(str) + 1);
     // Most texts of a record are empty: their NUL is the next byte, with no search and no copy.
     if (GetRemaining() > 0 && *m_pCursor == 0) {
         str.Empty();
@@ -186,8 +216,10 @@
 void CVarStream::SerializeStringList(Uni::StringArray& list)
 {
     if (m_bStoring) {
-        int nCount = list.GetCount();
-        SerializeInt32(nCount);
+        // The texts go only behind their count: without it they would be read as other fields.
+        auto dwCount = DWORD(list.GetCount());
+        if (!TransferDword(dwCount))
+            return;
         // Each text is a value of its own: one that does not fit is skipped, the rest still go.
         for (CString& str : list)
             TransferString(str);
